The render tests lend their local objects to longer-lived parts of the engine and do not reliably take them back. The two tests that collect log messages leave a listener that writes into a vector which dies with the test. The overlay test unregisters its overlays only if it runs through to its end, so a check that leaves the test early leaves the renderer with pointers to dead objects. A failing test should stay a plain failure and not corrupt memory. Please make these loans end with the objects, however the test ends, and cover that for overlays.

The two log tests follow the same pattern. Each declares a local `std::vector<std::string>`, called `errors` in one and `warnings` in the other, and passes `Log::SetListener` a lambda that captures the vector by reference. `Log::SetListener` is static and holds one listener at a time until another call replaces or empties it. The lambda is therefore owned by something that lives longer than the test body, while the vector it writes to is gone when that body returns.

The overlay test has a related problem with different timing. It registers `ads` and `canvas` by address and calls `RemoveOverlay` on both near its end. On a clean run that is correct. The renderer's contract is that a source must remove itself before it is destroyed, because the renderer keeps a plain pointer, and here that holds only if control actually reaches those two calls.

A concrete case sits right above the removal. The check on the debug pass reads `frame.passes[2].items.at(0)`. If that pass came out with no items, `at(0)` would throw `std::out_of_range`, and GoogleTest by default turns the exception into a failure and abandons the body. Under the present lines both `RemoveOverlay` calls are then skipped, and the renderer still holds the addresses of two destroyed locals. A failing ASSERT, which simply returns, has the same effect.

For the log the trouble does not even need a failure. Suppose the broken-mesh test finishes normally with one message in `errors`. The vector is destroyed, the listener is still installed, and the next message at `LogLevel::Error` calls `push_back` on a dead vector. The fixture's engine is torn down after the body, so a message logged during that teardown is enough. The headless engine may well clear the listener when it goes away, which still has to be checked, but even then the tests would rest on nothing being logged before that point.

The cause is the same in both places: the registration and the object it points at have separate lifetimes, joined only by the order of statements in a test. The fix I want is to give them one lifetime. When an object registers itself on construction and unregisters in its destructor, an early return, an exception and a normal end all take the same path.

The smaller alternative is a `Log::SetListener({})` at the bottom of each log test. That repeats the weakness the overlay test already has, since an early exit skips the last line. Clearing the listener in the fixture's `TearDown` is not enough either, because `TearDown` runs after the body's locals are gone, so a short gap remains. It would also do nothing for the overlays, which the fixture does not know about.

For the log I add a small class, `CollectedLog`, which takes a level, owns the message vector and installs the listener in its constructor. Its destructor body empties the listener before the member vector is destroyed, so the listener never points at a vector that is already gone. The lambda captures `this`, so a copy would leave the listener tied to the wrong object, and I delete the copy operations for that reason.

In the tests I bind a const reference named `errors` or `warnings` to `collected.Messages()`. The reference sees messages as they arrive, because it names the vector itself and not a snapshot, and whatever the tests read through those names keeps its spelling. The `CollectedLog` object must not be declared const, since the listener changes its vector after construction. The filter stays an exact match on the level, so the error test still ignores warnings and the warning test still ignores errors.

For overlays I put the registration into `CountingOverlay` itself instead of adding a separate guard. The class exists for these tests, and a guard would be a second object whose declaration order would matter. The constructor now takes the renderer and calls `AddOverlay(this)` in its body, by which time the order, colour and draw list are initialised. If the renderer asks for `OverlayOrder` straight away, it gets the right answer. Marking the class `final` makes it plain that no derived part is still missing at that moment.

The existing test removes its overlays in the middle of their lifetime, to see that the next frame has a single pass, so a destructor alone does not serve it. `Remove` covers that step, and the destructor calls it too. It sets `renderer_` to null after the first call, so the second call from the destructor does nothing. I prefer that to calling `RemoveOverlay` twice, since I would otherwise have to check how the renderer treats a source it no longer knows.

With the new lines, the `at(0)` failure above plays out differently. The exception unwinds the body, `canvas` is destroyed first and `ads` second, and each takes itself out of the renderer on the way. The fixture's engine and renderer outlive the test's locals, so the pointer held in `renderer_` is still good at that point. What is left is one reported failure and no stale pointer. The log case works the same way: once `collected` is destroyed, an error logged during teardown finds no listener.

The order in which the overlays register does not change. `ads` is still declared first with order 10 and `canvas` second with order 0, so the comment about the canvas having to be drawn before it remains true. The comment that explained why the locals must be taken out by hand no longer fits, since the destructor now guarantees it, and the reason moves to the class.

The test comment also says that removed overlays are not asked again, yet its only evidence is the pass count of 1. `DrawOverlay` writes the screen size into `seen`, so I can check the claim directly. I set both `seen` values to zero after the removal, step once, and expect them to be zero still. If the renderer asked either of them, its value would become 540 by 960.

Scope-based removal deserves its own test, because the existing one goes through `Remove`. The new test keeps `canvas` alive and declares `ads` in an inner block. While both exist, the overlay pass is one batch of two quads at six indices each, so `indexCount` is 12. After the block ends and the engine steps again, it should be 6, and the first vertex should have the canvas's green. That shows that the destroyed overlay left and that the surviving one was not removed with it. The log side gets no such test, because the only direct proof would be to log into a dead object, which is exactly what must not happen.

@@ -16,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// Keeps the log messages of one level, in order, for as long as it lives. The log's listener is
+// global and would outlive a test's locals, so it is taken out together with the messages it
+// writes to, also when a failed ASSERT leaves the test early.
+class CollectedLog {
+ public:
+  explicit CollectedLog(LogLevel level) {
+    Log::SetListener([this, level](LogLevel messageLevel, const std::string& message) {
+      if (messageLevel == level) messages_.push_back(message);
+    });
+  }
+  ~CollectedLog() { Log::SetListener({}); }
+  // The listener holds this object's address, so it cannot be copied.
+  CollectedLog(const CollectedLog&) = delete;
+  CollectedLog& operator=(const CollectedLog&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Steps a headless engine and checks the renderer's bookkeeping instead of a picture. Frame
 // advances one frame and returns its counts of draws, uploads and resident meshes; tests about
@@ -204,10 +225,24 @@
 }
 
 // An overlay that hands over one 10 by 10 pixel quad in a given colour at each call and notes the
-// screen size it was given. The order passed in decides its place among the overlays.
-class CountingOverlay : public OverlaySource {
+// screen size it was given. The order passed in decides its place among the overlays. It is
+// registered with the renderer from its construction until Remove or its destruction, whichever
+// comes first: the renderer keeps a plain pointer, which must not outlast the object.
+class CountingOverlay final : public OverlaySource {
  public:
-  CountingOverlay(int order, glm::vec4 colour) : order_(order), colour_(colour) {}
+  CountingOverlay(Renderer& renderer, int order, glm::vec4 colour)
+      : renderer_(&renderer), order_(order), colour_(colour) {
+    renderer.AddOverlay(this);
+  }
+  ~CountingOverlay() override { Remove(); }
+  CountingOverlay(const CountingOverlay&) = delete;
+  CountingOverlay& operator=(const CountingOverlay&) = delete;
+
+  // Takes the overlay out before the end of its scope; a second call does nothing.
+  void Remove() {
+    if (renderer_) renderer_->RemoveOverlay(this);
+    renderer_ = nullptr;
+  }
   void DrawOverlay(OverlayParts& parts, glm::ivec2 screen) override {
     seen = screen;
     const glm::vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -221,6 +256,7 @@
   glm::ivec2 seen{0};
 
  private:
+  Renderer* renderer_;  // null once removed
   int order_;
   glm::vec4 colour_;
   ScreenDrawList list_;
@@ -230,10 +266,8 @@
   AddCamera();
   AddMesh("Cube", PrimitiveMeshes::Cube());
   // Added first but with order 10, so the canvas with order 0 must still be drawn before it.
-  CountingOverlay ads(10, {1, 0, 0, 1});
-  CountingOverlay canvas(0, {0, 1, 0, 1});
-  renderer->AddOverlay(&ads);
-  renderer->AddOverlay(&canvas);
+  CountingOverlay ads(*renderer, 10, {1, 0, 0, 1});
+  CountingOverlay canvas(*renderer, 0, {0, 1, 0, 1});
   renderer->Debug().Add({0, 0, 0}, {1, 1, 0});
   engine.Step();
 
@@ -253,13 +287,35 @@
   EXPECT_EQ(colourOf(overlay.items[0].firstIndex + 6), glm::vec4(1, 0, 0, 1));  // then the ads
   EXPECT_EQ(frame.passes[2].items.at(0).primitive, Primitive::Lines);
 
-  // Debug lines last one frame; removed overlays are not asked again.
-  renderer->RemoveOverlay(&ads);
-  // Both overlays are locals of this test and the renderer was given their addresses, so they are
-  // taken out before they go out of scope.
-  renderer->RemoveOverlay(&canvas);
+  // Debug lines last one frame; removed overlays are not asked again, or they would note the
+  // screen size anew.
+  ads.Remove();
+  canvas.Remove();
+  ads.seen = glm::ivec2(0);
+  canvas.seen = glm::ivec2(0);
   engine.Step();
   EXPECT_EQ(renderer->LastFrame().passes.size(), 1u);
+  EXPECT_EQ(ads.seen, glm::ivec2(0));
+  EXPECT_EQ(canvas.seen, glm::ivec2(0));
+}
+
+TEST_F(NullRendererTest, AnOverlayLeavesTheFrameWhenItGoesOutOfScope) {
+  AddCamera();
+  CountingOverlay canvas(*renderer, 0, {0, 1, 0, 1});
+  {
+    CountingOverlay ads(*renderer, 10, {1, 0, 0, 1});
+    engine.Step();
+    ASSERT_EQ(renderer->LastFrame().passes.size(), 2u);
+    // Both quads in one batch, six indices each.
+    EXPECT_EQ(renderer->LastFrame().passes[1].items.at(0).indexCount, 12u);
+  }
+  // The ads went without a call to Remove; the canvas is still drawn.
+  engine.Step();
+  const RenderFrame& frame = renderer->LastFrame();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  const DrawItem& quad = frame.passes[1].items.at(0);
+  EXPECT_EQ(quad.indexCount, 6u);
+  EXPECT_EQ(frame.screenVertices[frame.indices[quad.firstIndex]].colour, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(NullRendererTest, TimedDebugLinesStayAndHiddenOnesAreNotDrawn) {
@@ -278,10 +334,8 @@
 }
 
 TEST_F(NullRendererTest, AMeshWithIndicesPastItsVerticesIsReportedOncePerEdit) {
-  std::vector<std::string> errors;
-  Log::SetListener([&](LogLevel level, const std::string& message) {
-    if (level == LogLevel::Error) errors.push_back(message);
-  });
+  CollectedLog collected(LogLevel::Error);
+  const std::vector<std::string>& errors = collected.Messages();
   AddCamera();
   auto broken = PrimitiveMeshes::Quad();
   broken->name = "Shard";
@@ -299,10 +353,8 @@
 }
 
 TEST_F(NullRendererTest, MissingPiecesAreReportedOnceAndNothingBreaks) {
-  std::vector<std::string> warnings;
-  Log::SetListener([&](LogLevel level, const std::string& message) {
-    if (level == LogLevel::Warning) warnings.push_back(message);
-  });
+  CollectedLog collected(LogLevel::Warning);
+  const std::vector<std::string>& warnings = collected.Messages();
   engine.Step(3);  // no camera
   AddCamera();
   AddMesh("NoMesh", nullptr);
